The two options of `annalctl LOG tail` that take a value accept only bare numbers. Someone who wants the whole log and then each new entry has to invent a huge count for `--lines`, and the newest entries are then searched for although none is to be left out. Someone who wants a look every five minutes has to type `--interval 300`.

Please let `--lines` take the word `all`, which should start with the oldest entry, and let `--interval` take a number with `ms`, `s`, `m` or `h`. Plain numbers should mean what they mean now, the limits should still hold, and the help should mention both forms.

Both options are bound directly to numeric fields: `--lines` to `options.lines` with the check `at_least(0)`, and `--interval` to `options.interval` with a `CLI::Range` from `kShortestInterval` to `kLongestInterval`. No step before those checks turns a word or a unit into a number, so `--lines all` and `--interval 5m` are refused as wrong usage.

For `--lines` this is more than an inconvenience. A user who wants to see everything and keep following has to guess a number above the size of the log. `show_newest` then calls `newest(reader)` first, which determines the ids of the newest entries, and only afterwards calls `show` with the resulting bounds. If nothing is to be left out, that first pass does no useful work, and its cost probably grows with the log.

The options structure is declared in a header that several commands share, and its fields are an `int` for the lines and a `double` for the seconds. Both new forms fit into those types. An interval with a unit is just a number of seconds, and `all` can be the largest `int`, which I name `kAllLines`. `at_least` uses the same maximum as its upper limit, so the existing check accepts that value. No new field is needed, and no command that calls `show_tail` has to change.

I considered a separate flag for the whole log. It would need a field of its own, and a rule for what happens when it is combined with `--lines`. A word in the place of the count avoids that question: there is one option, and it says where the output starts.

The translation belongs in a transform that runs before the check. CLI11 puts a transform in front of the validators that an option already has, and here it also comes first in the chain. The range check therefore sees the translated text, and the conversion to the field's type works as it does for a typed number. Both helpers return a text they do not understand unchanged. `--lines most` or `--interval 5x` is thus refused by the same check as today, and I need no error messages of my own.

For the interval, CLI11 has its own validator for numbers with units. I prefer a small function for two reasons. The library's validator would bring its own wording into the help and the errors, and it probably formats plain numbers anew as well. `seconds_text` touches a text only if it ends in one of the four units and the rest is completely a number. A value such as `0.25` has no unit and passes through exactly as typed, which is the easiest way to keep existing command lines working.

The order of the units matters, because `500ms` ends in both `ms` and `s`. The table lists `ms` first, and the loop takes the first name that matches. For `500ms` the remaining text is `500`, the product with 0.001 is 0.5, and the option receives `0.5`. If `s` came first, the remainder would be `500m`, which is not a number, and a valid interval would be refused. The comment above the table states this, since someone might otherwise sort the units by length of time.

The number in front of the unit is read from a string stream with the classic locale, so a decimal point is understood whatever the environment says. Two conditions have to hold: the extraction must not fail, and it must have reached the end of the text. The first refuses a bare `s`, where nothing precedes the unit. The second refuses `1.2.3s` and `5 s`, where something is left over after the number. In these cases the original text goes on to the range check, which does not accept it as a number.

The limits need no new code, because they are checked after the translation and in seconds. `10ms` becomes `0.01`, which equals `kShortestInterval` and is accepted. `24h` becomes `86400`, which equals `kLongestInterval` and is accepted too. `25h` becomes `90000` and is refused. Its error refers to the number of seconds and not to what the user typed, but the limits in that message are also in seconds, so the two can be compared. A negative number with a unit stays negative and is refused as well.

On the display side, `show_newest` needs one distinction. If the count is `kAllLines`, it calls `show` with default bounds, which cover every id, so the rows come in rising order from the oldest one on. Otherwise it does what it does now, including the case of 0 lines, where the newest entry is remembered but not written. The code after that is untouched: if no entry was found, `write({})` still produces the titles.

Following on works from there without further changes. `show` remembers the newest entry of each page in `last_`, whichever branch called it, and later looks probably start after that id. One difference is that the bounds from `newest` end at the newest entry found, while the default bounds are open at the top. An entry stored while a long log is being written may therefore appear in that first output. For someone who asked for all entries that is right, and since `last_` moves along with it, the entry should not be shown a second time.

A user who already types 2147483647 gets the same treatment as `all`, because the two are the same value by the time the command runs. That seems right to me, as such a count cannot sensibly mean anything else. With the default of 10, or any other smaller count, the path through `newest` stays as it is.

The help has to say all this, or nobody finds it. The descriptions of the two options name the new forms, the footer gains a sentence about each, and the examples gain one that uses both. The placeholders `N` and `SECONDS` stay, because a plain number is still the main form and the defaults of 10 and 1 are still given that way.

A test should pin down the output of `--lines all --no-follow` on a log with more than 10 entries: every entry, oldest first. On an empty log it should give what `--lines 10 --no-follow` gives. For the interval, `10ms`, `1.5s`, `5m` and `24h` should be accepted, while `9ms`, `25h`, `5x`, `5 s`, a bare `m` and `1.2.3s` should be refused as wrong usage. A plain `0.25` and `--lines 0` belong there too, so that the old forms stay covered.

@@ -5,9 +5,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/annalctl/arguments/number_range.h"
 #include "tools/annalctl/base/failure.h"
@@ -20,6 +25,46 @@
 namespace annalctl {
 
 namespace {
+
+// --- what its options accept besides numbers ---
+
+// The most that the option can ask for, which stands for every entry that there is.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// "all" as that number. Any other text stays as it is: the check of the range, which comes next, judges it.
+[[nodiscard]] std::string lines_text(const std::string& text) {
+  return text == "all" ? std::to_string(kAllLines) : text;
+}
+
+struct Unit {
+  std::string_view name;
+  double seconds;
+};
+
+// The first one with which a text ends counts, so "ms" has to come before "s".
+constexpr std::array<Unit, 4> kUnits{{
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+}};
+
+// "500ms" as "0.5". A text that is not a number with one of the units stays as it is, for the check of the range: it
+// accepts a plain number of seconds and refuses the rest.
+[[nodiscard]] std::string seconds_text(const std::string& text) {
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) {
+      continue;
+    }
+    std::istringstream number(text.substr(0, text.size() - unit.name.size()));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    number >> value;
+    const bool complete = !number.fail() && number.eof();
+    return complete ? fmt::format("{}", value * unit.seconds) : text;
+  }
+  return text;
+}
 
 // --- what it shows ---
 
@@ -99,7 +144,12 @@
   }
 
   void show_newest(Reader& reader) {
-    show(reader, newest(reader), options_.lines > 0);
+    if (options_.lines == kAllLines) {
+      // None is left out, so there is no need to look for the one to start with.
+      show(reader, IdRanges::Bounds());
+    } else {
+      show(reader, newest(reader), options_.lines > 0);
+    }
     if (!last_) {
       write({});  // titles, if nothing else
     }
@@ -167,12 +217,17 @@
 void add_tail_options(CLI::App& command, TailOptions& options) {
   auto* const follow = command.add_flag_callback(
       "--follow,-f", [] {}, "Show new ones, too; the default");
-  command.add_option("--lines,-n", options.lines, "Start with the newest N; default: 10")
+  // A transformation comes before the check, which therefore sees a plain number.
+  command.add_option("--lines,-n", options.lines, "Start with the newest N, or with \"all\"; default: 10")
       ->type_name("N")
+      ->transform(lines_text)
       ->check(at_least(0));
   auto* const no_follow = command.add_flag("--no-follow", options.no_follow, "Exit after those")->excludes(follow);
-  command.add_option("--interval", options.interval, "Look for new ones every N seconds; default: 1")
+  command
+      .add_option("--interval", options.interval,
+                  "Look for new ones every N seconds, or as often as 500ms, 30s, 5m or 2h say; default: 1")
       ->type_name("SECONDS")
+      ->transform(seconds_text)
       ->check(CLI::Range(kShortestInterval, kLongestInterval))
       ->excludes(no_follow);
 }
@@ -181,6 +236,8 @@
   return fmt::format(
       "Shows the newest {1} in the order in which they were stored, then each\n"
       "new one until it is interrupted (^C or SIGTERM), and then exits with success.\n"
+      "With --lines all it starts with the oldest one instead. The interval is a number\n"
+      "of seconds, or a number with a unit right after it: ms, s, m or h.\n"
       "Waits for a log that does not exist yet, is locked or otherwise unreadable, and\n"
       "reports the obstacle once. Shows a recreated log from its first entry. Misses\n"
       "what was stored and deleted again between two looks.\n"
@@ -188,6 +245,7 @@
       "Examples:\n"
       "  annalctl {0}{2} tail\n"
       "  annalctl {0}{2} tail --lines 100 --no-follow\n"
+      "  annalctl {0}{2} tail --lines all --interval 5m\n"
       "  annalctl {0}{2} tail --lines 0 --json",
       log.name, log.entries, log.options);
 }
